Replacing a pattern throughout a CString rebuilds the whole text once per match, so a long text with many placeholders costs far more copying and allocating than its result needs. The single edits beneath it, Append, Prepend, AppendFmtV and the positional Replace, each assemble their new block by hand with their own size sum, copies and terminator, which is easy to get wrong when one of them changes. Please make pattern replacement build its result in one go, and give these functions one common way to assemble text. The resulting texts and return values must stay as they are.

The pattern form of Replace is a loop around the positional form. Each turn measures the text with strlen, looks for from with strstr, and calls the positional Replace for that one match. That call allocates a block for the complete text, copies everything before and after the match, and frees the previous block. The loop then sets search behind the inserted text and starts again.

The result is correct, but the work grows with the number of matches multiplied by the length of the text. With m matches the text is allocated and copied m times, and every block except the last exists only to be copied into the next one. CString is the general text type of this program. For example, the API code replaces "{APP_API}" in a URL with it. A short URL does not suffer much, but a long template with many placeholders does, and nothing in the interface warns a caller about that.

A short example shows the waste. Take "one two one" and replace "one" with "1". Today the first turn builds "1 two one" in a block of 10 bytes and sets search to 1. The second turn finds the match at position 6 and builds "1 two 1" in a block of 8 bytes. The 10-byte block was needed for nothing but the second copy.

The way out is to know the final size before allocating. A first pass walks the original text with strstr, counts the matches and leaves rest just behind the last one. The original length is then the distance from m_text to rest plus strlen(rest). Subtracting matches * fromLength and adding matches * toLength gives the length of the result. In the example that is 11 - 6 + 2 = 7, so there is a single allocation of 8 bytes. A second pass copies the kept stretches and the replacements into it.

I have to be sure that searching the original text finds the same matches as searching the partly replaced one. The present loop resumes at pos + toLength, and everything from there on is the untouched remainder of the original. The new loop resumes at found + fromLength in the original, which is the start of that same remainder. Both therefore see the same characters at every step, and inserted text is never searched in either version. Replacing "a" with "aa" in "aaa" shows this: today it goes through texts of 4, 5 and 6 characters, while the new code counts 3 matches and writes "aaaaaa" into one block of 7 bytes.

Deleting a pattern is the case where a slip would be easiest, because joining the two sides of a match can form the pattern anew. On "aabb" with "ab" replaced by nothing, the present loop removes the match at position 1 and continues at position 1 of "ab", where only "b" is left, so the text ends as "ab". The new code finds the match at position 1, continues at position 3 of the original, finds nothing more, and also writes "ab". A pattern formed by the deletion stays in both versions, and that has to remain so.

When there is no match, the present loop breaks before it touches the block. I keep that by returning as soon as the count is zero, so the text keeps the very same block and nothing is allocated. Counting also depends on from not being empty, since rest would otherwise never advance. The old loop relied on the same condition, and the function probably rejects an empty pattern before it measures fromLength, but I check that before I rely on it.

The second half of the problem is the repeated assembly. Append, Prepend, AppendFmtV and the positional Replace each compute a size, call malloc, guard some of their memcpy calls against a zero length, and end the block. They differ in small ways: AppendFmtV copies the terminator along with piece, while the other three write it themselves. The pattern form now needs the same steps too, and I do not want to add a fifth variant by hand.

So I introduce two small helpers in the unnamed namespace. putText copies one stretch and returns the position after it, and joinText adds up the lengths of a list of pieces, allocates once, calls putText for each piece and writes the terminator. The four single edits become one joinText call each, which reads as the layout of the result: old text then new text, new text then old text, or head, insertion and tail. The size can no longer disagree with the copies, because both come from the same list.

The pattern form cannot use joinText, because its number of pieces is known only at run time, whereas a braced list is fixed at the call. It therefore uses putText directly for its stretches. I considered collecting the match positions in a vector to avoid searching twice, but that adds an allocation of its own to save a linear scan. I also considered StringBuilder, but it grows with spare capacity and may reallocate along the way, while here the exact size is cheap to compute.

Null pieces need some thought, because memcpy must not receive a null pointer even for zero bytes. A null m_text has the length 0 in all four functions, and in the positional Replace a null text gives inserted the value 0. putText skips the copy when the length is 0, which covers those cases in one place. In the positional Replace the tail pointer is m_text + pos + removed. For a null text pos and removed are both 0, and adding zero to a null pointer is well defined in C++.

The order of freeing stays as it is. Each function finishes its new block before it frees m_text, so a text argument may still point into the object's own storage. In the pattern form, from, to and the old text are all read during the second pass, and the old block is freed only after the terminator is written. AppendFmtV still frees piece after the join and still returns length.

Block sizes stay exact as well. The positional Replace allocates length - removed + inserted + 1 bytes today, and head, insertion and tail add up to the same number. Append and Prepend still allocate old + count + 1 bytes. Append with an empty text on a null CString still produces the empty text, because joinText always allocates at least the byte for the terminator, and Prepend still returns before it builds anything when count is 0. No declaration changes, so callers are unaffected. The only additions outside the functions are the include for std::initializer_list and the struct TextPiece.

Tests should pin down the results rather than the number of allocations. For the pattern form I want adjacent matches, matches at the very start and end, a replacement that contains the pattern, a deletion that forms the pattern anew, and a pattern that does not occur, where m_text should be the same pointer afterwards. For the single edits, a null CString as the target and an insertion at the very end through the positional Replace cover the zero-length pieces. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the cost has changed.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +69,38 @@
     return block;
 }
 
+// Copies length bytes of text to out and returns the position after them. A
+// zero length copies nothing, so text may then be null.
+char* putText(char* out, const char* text, size_t length)
+{
+    if (length > 0)
+        memcpy(out, text, length);
+    return out + length;
+}
+
+// A stretch of characters that need not be terminated; text may be null when
+// length is 0.
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+
+// The pieces one after the other in a new block of exactly their total
+// length + 1 bytes. The pieces are only read, so they may lie in the block
+// that the caller is about to replace.
+char* joinText(std::initializer_list<TextPiece> pieces)
+{
+    size_t length = 0;
+    for (const TextPiece& piece : pieces)
+        length += piece.length;
+    char* block = static_cast<char*>(malloc(length + 1));
+    char* out = block;
+    for (const TextPiece& piece : pieces)
+        out = putText(out, piece.text, piece.length);
+    *out = 0;
+    return block;
+}
+
 int clampLength(size_t length)
 {
     // Caps a size_t at INT_MAX so lengths fit the int-based interfaces instead of wrapping
@@ -278,12 +311,7 @@
         return;
     size_t count = length > 0 ? strnlen(text, size_t(length)) : strlen(text);
     size_t old = m_text ? strlen(m_text) : 0;
-    char* block = static_cast<char*>(malloc(old + count + 1));
-    if (old)
-        memcpy(block, m_text, old);
-    if (count)
-        memcpy(block + old, text, count);
-    block[old + count] = 0;
+    char* block = joinText({{m_text, old}, {text, count}});
     free(m_text);
     m_text = block;
 }
@@ -297,11 +325,7 @@
     if (count == 0)
         return;
     size_t old = m_text ? strlen(m_text) : 0;
-    char* block = static_cast<char*>(malloc(old + count + 1));
-    memcpy(block, text, count);
-    if (old)
-        memcpy(block + count, m_text, old);
-    block[old + count] = 0;
+    char* block = joinText({{text, count}, {m_text, old}});
     free(m_text);
     m_text = block;
 }
@@ -323,11 +347,7 @@
     if (!piece)
         return length;
     size_t old = m_text ? strlen(m_text) : 0;
-    char* block = static_cast<char*>(malloc(old + size_t(length) + 1));
-    if (old)
-        memcpy(block, m_text, old);
-    // The piece's terminator is copied with it, ending the joined text.
-    memcpy(block + old, piece, size_t(length) + 1);
+    char* block = joinText({{m_text, old}, {piece, size_t(length)}});
     free(piece);
     free(m_text);
     m_text = block;
@@ -422,14 +442,9 @@
     if (textLength > 0 && size_t(textLength) < inserted)
         inserted = size_t(textLength);
     size_t tail = length - size_t(pos) - removed;
-    char* block = static_cast<char*>(malloc(length - removed + inserted + 1));
-    if (pos > 0)
-        memcpy(block, m_text, size_t(pos));
-    if (inserted)
-        memcpy(block + pos, text, inserted);
-    if (tail)
-        memcpy(block + pos + inserted, m_text + pos + removed, tail);
-    block[size_t(pos) + inserted + tail] = 0;
+    char* block = joinText({{m_text, size_t(pos)},
+                            {text, inserted},
+                            {m_text + pos + removed, tail}});
     free(m_text);
     m_text = block;
 }
@@ -443,17 +458,35 @@
         to = "";
     size_t fromLength = strlen(from);
     size_t toLength = strlen(to);
-    size_t search = 0;
-    // Scanning resumes after each inserted text, so the replacement is never matched again: "a" to
-    // "aa" on "aaa" gives "aaaaaa".
-    while (m_text && search < strlen(m_text)) {
-        const char* found = strstr(m_text + search, from);
-        if (!found)
-            break;
-        size_t pos = size_t(found - m_text);
-        Replace(int(pos), int(fromLength), to, int(toLength));
-        search = pos + toLength;
-    }
+    // The first pass counts the matches and leaves rest behind the last one, so the block can be
+    // allocated once at its final size.
+    size_t matches = 0;
+    const char* rest = m_text;
+    while (const char* found = strstr(rest, from)) {
+        ++matches;
+        rest = found + fromLength;
+    }
+    // Without a match the text keeps its block.
+    if (matches == 0)
+        return;
+    size_t length = size_t(rest - m_text) + strlen(rest);
+    size_t size = length - matches * fromLength + matches * toLength;
+    char* block = static_cast<char*>(malloc(size + 1));
+    // The second pass finds the same matches. Only the old text is searched, so the replacement is
+    // never matched again: "a" to "aa" on "aaa" gives "aaaaaa".
+    char* out = block;
+    rest = m_text;
+    for (size_t i = 0; i < matches; ++i) {
+        const char* found = strstr(rest, from);
+        out = putText(out, rest, size_t(found - rest));
+        out = putText(out, to, toLength);
+        rest = found + fromLength;
+    }
+    out = putText(out, rest, strlen(rest));
+    *out = 0;
+    // Freed last: from and to may point into the old block.
+    free(m_text);
+    m_text = block;
 }
 
 void CString::Bind(char* text)
